The spacing tests pin the dilation of a part's mask only with small rows written out by hand, and the placement property looks only at how parts relate to each other. Masks wider than one packed word, gaps wider than a word, offsets lying exactly at the gap and empty masks go unchecked, as does the promised clearance from the sheet's edge. Please cover these against the documented rule, and also check that the margin query itself refuses bad input. An error there would let parts sit too close without any test failing.

The spacing tests start from a mask of a single cell and compare its dilation with rows typed out as literals. That is good for reading the rule, but each such case has to be small enough to write by hand. The mask itself is packed 64 cells to a word, with each row starting on a fresh word. The errors I would expect in that kind of code are lost carries at a word border, and hand-written rows are unlikely to reach one.

The second gap is in the nesting helper. It dilates each part, finds a place with `firstFit`, stamps the undilated part at `row + m, col + m` and returns the polygons. The header also promises that each part stays m cells from the sheet's edge, because the dilated mask must lie inside the sheet. The helper never compares a placed polygon with the sheet, so that half of the promise is unchecked.

For the dilation I want an independent reference instead of more literals. The header states the rule as a formula: an offset (dx, dy) belongs when max(|dx| - 1, 0)^2 + max(|dy| - 1, 0)^2 is less than (gap / v)^2. `dilatedByDefinition` applies it directly, one set cell and one offset at a time, with no packing and no shortcuts. It is slow, but the masks have only six rows and few set cells, so that does not matter.

Writing wide literals would be the obvious alternative. A row of 130 columns is unreadable as a literal, and nobody could review whether its expected dilation is right. The formula is short enough to check against the header at a glance, while the existing literal cases keep guarding against a misreading of the formula itself.

The reference compares squares in double precision, so I have to choose inputs for which that is exact. With resolutions of 1 and 0.5 and gaps of 0, 0.75, 2.5, 5 and 33, every gap in cells is a dyadic number, and its square is represented exactly. The left side is a sum of small integer squares. A disagreement therefore cannot come from rounding in the reference.

A gap of 5 at resolution 1 is there on purpose. The offset (4, 5) has squares 3 and 4 cells apart, so the left side is 25 and the right side is 25. The rule is strict, and that offset must stay out, whereas an implementation that compared with less-or-equal would fill it. At resolution 0.5 the same gap is 10 cells, and the offset (7, 9) gives 36 + 64 = 100 against 100, which is the same boundary again.

The column counts 1, 62, 64, 65 and 130 sit around the word size. Take 62 columns with a gap of 2.5 at resolution 1: the margin is 3, so the result has 68 columns and every row grows from one word to two. The single-cell mask with a gap of 0.01 gives a 3 x 3 block, which stays inside one word. In the new case, the last cell of the last row is always set, so its growth has to cross into the second word.

A gap of 33 at resolution 0.5 is 66 cells, which shifts bits by more than a whole word. That is a different path from a shift of a few bits in most packed implementations, and probably here too. I set the first and last cell of every grid so that the outer corners of the result are always exercised, and choose about one cell in forty of the rest at random, so that sparse cells still leave a visible outline.

Two special inputs need care. For a gap of 0 the formula reads 0 < 0 and would drop even the cell itself, while the header says the part comes back unchanged, so the reference returns the part's own rows in that case. A mask of 0 x 0 must also come back unchanged instead of growing into an empty box, and one explicit expectation covers it. The lattice offsets are checked as well, since they must move by exactly minus the margin.

The edge check belongs in the nesting helper, because that is where the part, the margin and the sheet meet. I give the sheet a name so that its limits come from the grid and not from a second copy of its numbers. `expectClearOfEdges` converts the shrunken window to model units with `cellShift`, the same mapping from cells to squares that the geometry reference uses, and compares it with `bounds` of the translated polygon. The margin goes through a double first, because adding an unsigned margin to a column offset of -5 would wrap.

As an example, take a gap of 1.75 at resolution 0.5 with rounding, on the 40 x 70 sheet at offsets -5 and 3. The margin is 4 cells, so x must stay between -0.75 and 30.25 and y between 3.25 and 19.25. A part pushed out to x = -2.75 is still on the sheet. The present lines would accept it as long as the other parts were far enough away, and the new check fails it. All of these numbers are exact in binary, so I need no tolerance.

I do not add random draws to the nesting helper. The sequence of parts stays as it is, and the new check only looks at polygons that are already being placed. That keeps the existing overlap and distance checks on the same inputs and makes a failure easy to attribute to the edge.

The last piece is `dilationMargin`, which callers use directly to turn a place of the dilated mask into a place of the part. The refusal test goes through `dilated`, so the margin function could stop validating without a failure as long as `dilated` checked for itself. I repeat the negative, NaN and zero-resolution cases on it and add a gap of 4294967296 cells at resolution 1, the first whole margin that does not fit in 32 bits, which must give `std::length_error`. The standard header for `std::max` is the only new include.

@@ -1,7 +1,10 @@
-// Spacing by dilation, and the placement property: parts placed by firstFit
-// and stamp never overlap as polygons, and keep the gap when dilated.
+// Spacing by dilation, checked on literal rows and against its definition cell
+// by cell, and the placement property: parts placed by firstFit and stamp never
+// overlap as polygons, and when dilated keep the gap to each other and the
+// margin to the sheet's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,28 @@
     Rows out(m.rows(), std::vector<std::uint64_t>(m.cols()));
     for (std::uint32_t r = 0; r < m.rows(); ++r)
         for (std::uint32_t c = 0; c < m.cols(); ++c) out[r][c] = m.test(r, c);
+    return out;
+}
+
+// The rows dilated() must give, straight from its definition: every set cell
+// fills the offsets whose squares come closer than the gap. Exact as long as
+// gap / v is a small dyadic number.
+Rows dilatedByDefinition(const PartMask& part, double gap, const Resolution& res) {
+    if (!(gap > 0)) return maskRows(part);
+    const double cells = gap / res.value();
+    const std::size_t m = static_cast<std::size_t>(std::ceil(cells));
+    // Cells between two squares on one axis, for the offset d - m.
+    const auto apart = [m](std::size_t d) {
+        return std::max(std::abs(static_cast<double>(d) - static_cast<double>(m)) - 1.0, 0.0);
+    };
+    Rows out(part.rows() + 2 * m, std::vector<std::uint64_t>(part.cols() + 2 * m));
+    for (std::uint32_t r = 0; r < part.rows(); ++r)
+        for (std::uint32_t c = 0; c < part.cols(); ++c) {
+            if (!part.test(r, c)) continue;
+            for (std::size_t dy = 0; dy <= 2 * m; ++dy)
+                for (std::size_t dx = 0; dx <= 2 * m; ++dx)
+                    if (apart(dy) * apart(dy) + apart(dx) * apart(dx) < cells * cells) out[r + dy][c + dx] = 1;
+        }
     return out;
 }
 
@@ -66,19 +91,60 @@
                            }));
 }
 
+TEST(Spacing, DilationMatchesItsDefinitionAcrossWords) {
+    std::mt19937 rng(11);
+    // Column counts around the 64 cells of a word. A gap of 5 cells leaves out
+    // squares exactly 3 and 4 apart; 33 / 0.5 cells is more than a whole word.
+    for (std::uint32_t cols : {1u, 62u, 64u, 65u, 130u})
+        for (double gap : {0.0, 0.75, 2.5, 5.0, 33.0})
+            for (const Resolution& res : {kUnit, unitRes(MapStrategy::Round, 0.5)}) {
+                Cellmap g(res, 6u, cols, 5, 7, 0u);
+                for (std::uint32_t i = 0; i < g.numCells(); ++i)
+                    if (i == 0 || i + 1 == g.numCells() || rng() % 40 == 0) g.getCell(i) = Cell(1u);
+                const PartMask part(g, kAny);
+                const PartMask d = dilated(part, gap, res);
+                const std::int32_t m = static_cast<std::int32_t>(dilationMargin(gap, res));
+                EXPECT_EQ(maskRows(d), dilatedByDefinition(part, gap, res))
+                    << cols << " columns, gap " << gap << ", resolution " << res.value();
+                EXPECT_EQ(d.minXLoc(), 5 - m);
+                EXPECT_EQ(d.minYLoc(), 7 - m);
+            }
+    // A mask without cells does not grow into an empty box.
+    const PartMask none(grid(Rows{}), kAny);
+    EXPECT_EQ(maskRows(dilated(none, 2.5, kUnit)), Rows{});
+}
+
 TEST(Spacing, BadGapsAreRefused) {
     const PartMask one(grid({{1}}), kAny);
     EXPECT_THROW(dilated(one, -1.0, kUnit), std::invalid_argument);
     EXPECT_THROW(dilated(one, std::numeric_limits<double>::quiet_NaN(), kUnit), std::invalid_argument);
     EXPECT_THROW(dilated(one, 1.0, unitRes(MapStrategy::Round, 0.0)), std::invalid_argument);
     EXPECT_THROW(dilated(one, std::numeric_limits<double>::infinity(), kUnit), std::length_error);
+    // The margin alone refuses them too; 2^32 cells are the first too many.
+    EXPECT_THROW(dilationMargin(-1.0, kUnit), std::invalid_argument);
+    EXPECT_THROW(dilationMargin(std::numeric_limits<double>::quiet_NaN(), kUnit), std::invalid_argument);
+    EXPECT_THROW(dilationMargin(1.0, unitRes(MapStrategy::Round, 0.0)), std::invalid_argument);
+    EXPECT_THROW(dilationMargin(4294967296.0, kUnit), std::length_error);
+}
+
+// The polygon stays margin whole cells away from all four edges of the sheet.
+void expectClearOfEdges(const Cellmap& sheet, const Polygon& p, std::uint32_t margin) {
+    const double t = cellShift(sheet.res().mapStrategy()), v = sheet.res().value();
+    const double m = margin;  // a double, so that negative offsets do not wrap
+    const Area box = bounds(p);
+    EXPECT_GE(box[0].first, (sheet.minXLoc() + m - t) * v);
+    EXPECT_GE(box[0].second, (sheet.minYLoc() + m - t) * v);
+    EXPECT_LE(box[1].first, (sheet.maxXLoc() - m - t) * v);
+    EXPECT_LE(box[1].second, (sheet.maxYLoc() - m - t) * v);
 }
 
 // Places random star parts one after the other with firstFit and stamps
-// them undilated; each is checked with its mask dilated by gap.
+// them undilated; each is checked with its mask dilated by gap, and must
+// then lie clear of the sheet's edges by the margin.
 std::vector<BPolygon> nest(std::mt19937& rng, const Resolution& res, double gap, NestCorner corner,
                            NestDirection direction) {
-    Occupancy occ(Cellmap(res, 40u, 70u, -5, 3, 0u), kAny);
+    const Cellmap sheet(res, 40u, 70u, -5, 3, 0u);
+    Occupancy occ(sheet, kAny);
     std::vector<BPolygon> placed;
     for (int k = 0; k < 14; ++k) {
         const double size = 2.0 + static_cast<double>(k % 4);
@@ -93,7 +159,9 @@
         occ.stamp(part, row + m, col + m);
         const Point2 shift = occ.placementShift(part, row + m, col + m);
         EXPECT_EQ(shift, occ.placementShift(spaced, row, col));
-        placed.push_back(toBoost(translated(p, shift.first, shift.second)));
+        const Polygon moved = translated(p, shift.first, shift.second);
+        expectClearOfEdges(sheet, moved, m);
+        placed.push_back(toBoost(moved));
     }
     return placed;
 }
